Preparing an authored model stops at the first problem, so someone fixing a model with several mistakes has to run the preparation once per mistake. A failed preparation should describe the problems across the whole model in one message, in the order they are found, counting repeats instead of repeating them and cutting a long list short with a count of the rest. A model with a single problem should keep today's wording. A root, group or part whose yaw is not a finite number should also be refused by name, because a part with such a yaw currently produces a template with unusable marble positions.

PrepareTemplate treats each check as an exit. A bad marble radius returns through the fail lambda before the scale is looked at, a bad scale returns before the position markers, and the hierarchy is not searched until all of those pass. Inside Preparation the same pattern repeats: PreparePart returns through Fail at the first bad marble, and the loop over prep.found gives up on the first part that returns false. The caller therefore learns about exactly one mistake per run.

That is a poor fit for who reads the message. The model baking tool and the voxel import both pass an error string, and the person on the other end probably has to go back to an authoring program for each fix. Most of these mistakes are independent of each other: a zero radius says nothing about whether a material name holds a number. Nothing in the data forces the checks to stop early, only the control flow does.

Take a model of type cat with marbleRadius 0 and a part arm holding two marbles whose positions are NaN. Today the message is "cat: marble radius must be positive", and after the radius is fixed the next run says "cat: part arm has a marble position that is not a number", without telling that two marbles are affected. I want one run to give "cat: marble radius must be positive; part arm has a marble position that is not a number (2 times)".

The obvious alternative is a separate validation pass in front of the existing preparation. I decide against it because the checks need what the preparation computes: the part list comes from Discover, a part's position is only known once its group is folded in, and a colour number is judged by parsing it. A second pass would either repeat that work or drift away from it. Letting the existing steps record a problem and carry on keeps each check next to the value it protects.

So Preparation gets a ProblemList in place of its single error string. CheckModel takes the radius, scale and marker checks, CheckPartCount takes the two checks on the number of parts, and PreparePart no longer returns a bool. PrepareTemplate runs all of them and asks once, before the height sort, whether anything was recorded. If so it writes the type, a colon and the joined text, and returns nullopt; a caller that passes no error string still sees only the empty result.

Simply concatenating everything would be bad in a different way. A part can hold a great many marbles, and if they all share one bad material name the same sentence would appear once per marble. The list therefore keeps identical words once with a count. Two parts with the same name also share an entry, which I accept because the text could not tell them apart anyway.

Distinct sentences can still pile up, for example when many marbles have different bad material names and the reason mentions the name, as it probably does. I keep the first twelve distinct entries and count later ones, so the text ends in something like "; and 7 more". The limit also keeps Add cheap, since it compares against at most twelve strings. A repeat of an entry that is already listed still raises that entry's count after the limit is reached, and only occurrences of unlisted words go into the final number.

Carrying on past a failure must not create new hazards. Comparing NaN positions inside std::sort breaks the ordering it requires, so neither the marble ordering nor the height sort may run on bad data. PrepareMarble adds a marble only when both its number and its position are good, PreparePart returns before SetPostion once any problem is recorded, and PrepareTemplate returns before sorting the parts. Skipping the ordering loses nothing, because a template with a recorded problem is discarded.

While going through the checks I find one input that none of them cover, which is a yaw that is not finite. Suppose a part ear sits directly under the root with yawDegrees NaN and a marble at (0,0,1). Its position is fine and the marble's authored position is fine, so both checks pass. Then f.rootYaw != 0 is true for NaN, the marble is rotated by NaN, and the template comes back as a success with NaN coordinates. A message that claims to cover the model has to include this, so the result becomes "cat: node ear has a turn that is not a number".

A bad yaw on a group fails today, but with misleading words. It makes the computed pos NaN, so the message blames a part's position although the group's turn is at fault. With continued checking it would blame every part of that group in turn. TurnOf avoids this by recording the problem against the node that has it and returning zero, so the positions below stay meaningful and can be checked for their own mistakes. Zero never reaches a finished template, because the recorded problem already refuses it.

The root's turn goes through the same function. Today a NaN there only reaches SetPostion as the parent yaw and is not refused. Refusing it is a visible change, but a model with such a value has no defined orientation, and the ordering it gets decides the marble order that saved records depend on. For finite turns the sums handed to FoundPart are the same as before, so valid models keep their positions and their ordering.

For a single problem I want the text to stay exactly as it is. The entries use the present wording, a count is added only from the second occurrence, and the separator appears only between entries. When there are several problems, the one reported today comes first, because the checks run in the present order: model values, number of parts, then each part's position and marbles. The turn problems are the exception, since they are recorded during Discover and come ahead of the part count and part checks.

One consequence is that a model with too many parts now has all of them prepared before it is refused. The index passed as typePart may then go beyond the valid keys, but it is only stored in a template that is thrown away. The extra time affects only models that fail. The comment at the top of the file says the first failure leaves the message, so it has to change along with the behaviour.

A test should use a model with a bad radius, a bad marker and mistakes in two different parts, and check that all of them appear in that order behind a single type prefix. Others should pin the unchanged text for a single mistake, the count for two identical ones, and the closing number when there are more than twelve distinct ones. For turns, I would check NaN on a root, a group and a part, and check that the group case names the group without also complaining about the positions of its parts.

@@ -2,8 +2,8 @@
  * Turns an authored model into a prepared template and writes templates out as JSON; reading them
  * back is handed to ReadTemplateText. A flat model is first converted to a hierarchy, so both
  * kinds take the same path: find the parts, number them, prepare their marbles, then sort by
- * height. The first failure drops the whole template and leaves a message that starts with the
- * model's type.
+ * height. Any problem drops the whole template, but the checks carry on past it, so that the
+ * message, which starts with the model's type, tells of the other problems too.
  */
 #include "game/model/model_template.h"
 
@@ -86,6 +86,47 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * v;
 }
 
+// The problems of one model, in the order they were found. Identical words are kept once with a
+// count, so a part whose marbles all share a bad material gives one entry and not thousands.
+struct ProblemList {
+    // Enough to work through in one go; a model with more is probably broken as a whole.
+    static constexpr size_t kMaxEntries = 12;
+
+    struct Entry {
+        std::string words;
+        int times = 1;
+    };
+    std::vector<Entry> entries;
+    // Problems whose words found no room in the entries.
+    int unlisted = 0;
+
+    void Add(std::string words) {
+        for (Entry& e : entries) {
+            if (e.words != words) continue;
+            ++e.times;
+            return;
+        }
+        if (entries.size() < kMaxEntries)
+            entries.push_back({std::move(words), 1});
+        else
+            ++unlisted;
+    }
+
+    bool Empty() const { return entries.empty(); }
+
+    // One line for all of them. A single problem comes out as its own words and nothing else.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& e : entries) {
+            if (!text.empty()) text += "; ";
+            text += e.words;
+            if (e.times > 1) text += " (" + std::to_string(e.times) + " times)";
+        }
+        if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+};
+
 // A part found in the hierarchy, with where it sits relative to the model root.
 struct FoundPart {
     // Points into the hierarchy being prepared, so that hierarchy must outlive this record.
@@ -97,47 +138,86 @@
 
 struct Preparation {
     std::vector<FoundPart> found;
-    std::string error;
+    ProblemList problems;
+
+    // The values that belong to the model as a whole.
+    void CheckModel(const RawHierarchy& raw) {
+        // Written as a negated comparison so that NaN is rejected too, since NaN > 0 is false;
+        // infinity needs the second test.
+        if (!(raw.marbleRadius > 0) || !std::isfinite(raw.marbleRadius))
+            problems.Add("marble radius must be positive");
+        if (!Finite(raw.vecScale)) problems.Add("scale is not a number");
+        for (const auto& p : raw.positionMarkers)
+            if (!Finite(p)) problems.Add("a position marker is not a number");
+    }
+
+    // To be called after Discover.
+    void CheckPartCount() {
+        if (found.empty()) problems.Add("no parts found");
+        // Each found index becomes a typePart value, so the count may not exceed the number of part
+        // keys.
+        if (found.size() > size_t(kTypePartCount))
+            problems.Add("more than " + std::to_string(kTypePartCount) + " parts");
+    }
+
+    // A node's own turn. One that is not a number is reported for that node and replaced by zero,
+    // which keeps it from spoiling the positions of the parts below and blaming them as well.
+    float TurnOf(const RawNode& n) {
+        if (std::isfinite(n.yawDegrees)) return n.yawDegrees;
+        problems.Add("node " + n.name + " has a turn that is not a number");
+        return 0;
+    }
 
     // A child of the root with children is a part when its first child has none; otherwise
     // each of its children that has children is a part, and later childless ones are skipped.
     void Discover(const RawNode& root) {
+        const float rootTurn = TurnOf(root);
         for (const RawNode& c : root.children) {
             if (c.children.empty()) continue;
+            const float turn = TurnOf(c);
             for (size_t g = 0; g < c.children.size(); ++g) {
                 const RawNode& gc = c.children[g];
                 if (!gc.children.empty()) {
                     // The group's turn moves the child before the group's offset is added. A group
                     // at (1,0,0) turned 90 degrees with a child at (0,0,2) puts the part at about
                     // (3,0,0).
-                    glm::vec3 pos = c.localPosition + Yaw(c.yawDegrees, gc.localPosition);
-                    found.push_back({&gc, pos, c.yawDegrees + gc.yawDegrees, root.yawDegrees + c.yawDegrees});
+                    glm::vec3 pos = c.localPosition + Yaw(turn, gc.localPosition);
+                    const float partTurn = TurnOf(gc);
+                    found.push_back({&gc, pos, turn + partTurn, rootTurn + turn});
                 } else if (g == 0) {
                     // The node itself is the part, and the break keeps its remaining children from
                     // being searched as parts; PreparePart takes them all as marbles.
-                    found.push_back({&c, c.localPosition, c.yawDegrees, root.yawDegrees});
+                    found.push_back({&c, c.localPosition, turn, rootTurn});
                     break;
                 }
             }
         }
     }
 
+    // Adds one marble to its part. The number and the position are checked independently, so a
+    // marble with both wrong is reported for both; a marble with either wrong is left out.
+    void PrepareMarble(const RawNode& m, TemplatePart& out) {
+        std::string why;
+        const auto number = ParseColourNumber(m.materialName, -1, &why);
+        if (!number) problems.Add("part " + out.name + ": " + why);
+        const bool placed = Finite(m.localPosition);
+        if (!placed) problems.Add("part " + out.name + " has a marble position that is not a number");
+        if (number && placed) out.marbles.push_back(TemplateMarble{m.localPosition, *number});
+    }
+
     // A part's own preparation: rest position, marbles with their colour numbers, ordering.
-    bool PreparePart(const FoundPart& f, int typePart, TemplatePart& out) {
+    void PreparePart(const FoundPart& f, int typePart, TemplatePart& out) {
         out.name = f.node->name;
         out.typePart = typePart;
         out.resetVector3 = f.rootPosition;
         // Checked here because the later height sort compares these values, and a NaN would break
         // the ordering std::sort requires.
-        if (!Finite(out.resetVector3)) return Fail("part " + out.name + " has a position that is not a number");
+        if (!Finite(out.resetVector3)) problems.Add("part " + out.name + " has a position that is not a number");
         out.marbles.reserve(f.node->children.size());
-        for (const RawNode& m : f.node->children) {
-            std::string why;
-            auto number = ParseColourNumber(m.materialName, -1, &why);
-            if (!number) return Fail("part " + out.name + ": " + why);
-            if (!Finite(m.localPosition)) return Fail("part " + out.name + " has a marble position that is not a number");
-            out.marbles.push_back(TemplateMarble{m.localPosition, *number});
-        }
+        for (const RawNode& m : f.node->children) PrepareMarble(m, out);
+        // After a problem anywhere in the model the template is dropped, so only the checks above
+        // still matter.
+        if (!problems.Empty()) return;
         // The ordering works on the positions as authored under the part, so it runs before the
         // part's own turn is folded in. The resulting index becomes the marble's Id, which saved
         // records list, so changing the order would make existing records colour different
@@ -146,38 +226,18 @@
         // Parts are shipped as children of the root, so a part's own turn is folded into its marbles.
         if (f.rootYaw != 0)
             for (auto& m : out.marbles) m.localPosition = Yaw(f.rootYaw, m.localPosition);
-        return true;
-    }
-
-    bool Fail(std::string why) {
-        error = std::move(why);
-        return false;
     }
 };
 
 }  // namespace
 
 std::optional<ModelTemplate> PrepareTemplate(const RawHierarchy& raw, std::string* error) {
-    // The caller may pass no error string, in which case only the empty result tells of the
-    // failure.
-    auto fail = [&](const std::string& why) -> std::optional<ModelTemplate> {
-        if (error) *error = raw.type + ": " + why;
-        return std::nullopt;
-    };
-    // Written as a negated comparison so that NaN is rejected too, since NaN > 0 is false;
-    // infinity needs the second test.
-    if (!(raw.marbleRadius > 0) || !std::isfinite(raw.marbleRadius)) return fail("marble radius must be positive");
-    if (!Finite(raw.vecScale)) return fail("scale is not a number");
-    for (const auto& p : raw.positionMarkers)
-        if (!Finite(p)) return fail("a position marker is not a number");
-
+    // None of these steps stops at a problem; they collect them in prep.problems, which is looked
+    // at once all the parts have been through.
     Preparation prep;
+    prep.CheckModel(raw);
     prep.Discover(raw.root);
-    if (prep.found.empty()) return fail("no parts found");
-    // Each found index becomes a typePart value, so the count may not exceed the number of part
-    // keys.
-    if (prep.found.size() > size_t(kTypePartCount))
-        return fail("more than " + std::to_string(kTypePartCount) + " parts");
+    prep.CheckPartCount();
 
     ModelTemplate t;
     t.type = raw.type;
@@ -187,7 +247,14 @@
     t.parts.resize(prep.found.size());
     // Parts are numbered in the order they are found, before the height sort.
     for (size_t i = 0; i < prep.found.size(); ++i)
-        if (!prep.PreparePart(prep.found[i], int(i), t.parts[i])) return fail(prep.error);
+        prep.PreparePart(prep.found[i], int(i), t.parts[i]);
+    // This comes before the height sort, which must not see a position that is not a number.
+    if (!prep.problems.Empty()) {
+        // The caller may pass no error string, in which case only the empty result tells of the
+        // failure.
+        if (error) *error = raw.type + ": " + prep.problems.Text();
+        return std::nullopt;
+    }
     // typePart moves with its part, so the record key does not depend on height. Parts found at
     // heights 0.3 and 0.1 get keys 0 and 1 and end up in the order 1, 0.
     std::sort(t.parts.begin(), t.parts.end(),
